Validate on the navigation geometry gives up at the first fault it meets. A scene with several broken meshes therefore has to be fixed and checked again once per fault, and a mesh with both a bad index and a non-finite coordinate only admits to the first. Validate should report the faults of all meshes in one message, one per line. For each mesh, the first bad index and the first bad vertex are enough. A badly broken scene must not produce an endless message, so cap the list and say how many faults were left out. Geometry with a single fault keeps today's text.

Validate walks the meshes and runs three checks on each: the index count must be a multiple of 3, each index must lie inside the vertex list, and each coordinate must be finite. Each check ends in a return, so the first failure anywhere ends the whole function. The comment above it says so. That suffices to reject bad geometry, but it is a poor way to repair it, because each call reveals only one problem.

Take two meshes with three finite vertices each: mesh 0, named floor, has indices 0, 1, and mesh 1, named wall, has indices 0, -1, 2. Today the result is only "navigation geometry: mesh 0 'floor': index count 2 is not a multiple of 3; give three indices per triangle". Nothing hints that the wall is broken too. With the change, that line is followed by a second one, "navigation geometry: mesh 1 'wall': index 1 = -1 is outside 0..2". Since every line carries the mesh number and name, each one can be read on its own.

The three checks do not depend on each other. The index loop only compares values against the vertex count and never dereferences a vertex, so it is safe to run even when the count is not a multiple of 3. The finiteness loop reads the vertices directly and does not care about the indices. I can therefore replace each return with a call that records the fault and let the next check run, instead of moving the per-mesh work into a function that still stops at its first failure. This also covers a mesh whose indices and coordinates are both bad, which such a function would report only in part.

Within one list, though, I stop at the first offender. A mesh exported against the wrong vertex array could have thousands of indices out of range, and they would all say the same thing. A break after recording the fault leaves the index loop or the vertex loop, so a mesh contributes at most three lines: one for the count, one for an index and one for a vertex. The comment above Validate has to state this, because the old wording about stopping at the first fault becomes false.

The number of meshes is still unbounded, so the message needs a limit of its own. I settle on eight faults written in full, with the rest only counted. If ten meshes each have one bad index, today's text mentions the first mesh alone. The new text has eight fault lines and then "navigation geometry: further faults not listed: 2". With exactly eight faults there is no closing line, because nothing was left out. The number counts recorded faults, not every bad index, which matches what the list itself would have shown.

Collecting, joining and counting go into a small helper class in an unnamed namespace, so that the three checks stay as short as they are now. It needs nothing beyond std::string, and the public interface does not change. Returning a vector of faults would be more flexible, but it would change the return type that callers rely on, and a single string is enough for an error message.

Compatibility rests on two properties. The result must be empty exactly when no fault was recorded, and a lone fault must come back character for character as today, without a trailing newline. The helper puts a newline only before the second and later faults, so both hold. The existing tests build small meshes with one defect each, such as indices 0, -1, 2 over three vertices, or a NaN in one vertex, and those still yield one line. A mesh with neither vertices nor indices still passes, since zero is a multiple of 3 and both loops have nothing to visit.

A test should pin down the two-mesh example with both lines in mesh order, and one mesh that has both an index out of range and a NaN coordinate, which must give two lines. It should also check eight faults against nine, since that is where the closing line first appears, with a count of 1. Code that shows this message probably copes with newlines, but that still has to be checked wherever it is placed in a single-line field.

@@ -13,6 +13,34 @@
 #include "engine/navigation/internal/fnv1a.h"
 
 namespace engine {
+
+namespace {
+
+// Faults that Validate writes out in full; any beyond these are only counted.
+constexpr size_t MAX_LISTED_FAULTS = 8;
+
+// Gathers the faults that Validate finds into one message, with a line for each.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    ++_count;
+    if (_count > MAX_LISTED_FAULTS) return;
+    if (_count > 1) _text += '\n';
+    _text += fault;
+  }
+
+  // Empty when nothing was added. A single fault comes back exactly as it went in.
+  std::string Message() const {
+    if (_count <= MAX_LISTED_FAULTS) return _text;
+    return _text + "\nnavigation geometry: further faults not listed: " + std::to_string(_count - MAX_LISTED_FAULTS);
+  }
+
+ private:
+  std::string _text;
+  size_t _count = 0;
+};
+
+}  // namespace
 
 void NavGeometry::AddMesh(std::string name, std::vector<Vector3> vertices, std::vector<int> indices,
                           bool walkable) {
@@ -105,15 +133,18 @@
   return hash.Value();
 }
 
-// Stops at the first fault. A mesh with neither vertices nor indices passes.
+// Goes through all meshes and runs all three checks on each. Within a mesh only the first bad index
+// and the first bad vertex are reported, as the rest usually share their cause. A mesh with neither
+// vertices nor indices passes.
 std::string NavGeometry::Validate() const {
+  FaultList faults;
   for (size_t m = 0; m < _meshes.size(); ++m) {
     const NavGeometryMesh& mesh = _meshes[m];
     std::ostringstream where;
     where << "navigation geometry: mesh " << m << " '" << mesh.Name << "': ";
     if (mesh.Indices.size() % 3 != 0) {
-      return where.str() + "index count " + std::to_string(mesh.Indices.size()) +
-             " is not a multiple of 3; give three indices per triangle";
+      faults.Add(where.str() + "index count " + std::to_string(mesh.Indices.size()) +
+                 " is not a multiple of 3; give three indices per triangle");
     }
     for (size_t i = 0; i < mesh.Indices.size(); ++i) {
       const int index = mesh.Indices[i];
@@ -121,18 +152,20 @@
       if (index < 0 || static_cast<size_t>(index) >= mesh.Vertices.size()) {
         // The size is made signed before 1 is subtracted, so a mesh without vertices reports 0..-1
         // instead of a wrapped number.
-        return where.str() + "index " + std::to_string(i) + " = " + std::to_string(index) + " is outside 0.." +
-               std::to_string(static_cast<long long>(mesh.Vertices.size()) - 1);
+        faults.Add(where.str() + "index " + std::to_string(i) + " = " + std::to_string(index) + " is outside 0.." +
+                   std::to_string(static_cast<long long>(mesh.Vertices.size()) - 1));
+        break;
       }
     }
     for (size_t v = 0; v < mesh.Vertices.size(); ++v) {
       const Vector3& p = mesh.Vertices[v];
       if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-        return where.str() + "vertex " + std::to_string(v) + " has a coordinate that is not finite";
+        faults.Add(where.str() + "vertex " + std::to_string(v) + " has a coordinate that is not finite");
+        break;
       }
     }
   }
-  return {};
+  return faults.Message();
 }
 
 }  // namespace engine
